The merge list chooser tests leave two promises of the dialog unchecked. Nothing opens a second list file after a first one, so rows that pile up instead of being replaced would go unnoticed. Nothing opens the chooser again after OK either, so a selection lost between two dialogs would pass too. The cancel test also carries the check for a file without entries, so a failure there doesn't say which behaviour broke. Please cover both missing cases, give the empty file its own test, make the scripts easier to read, and keep every existing check.

The chooser has a small contract: an opened file fills the rows, All and None change them, OK writes the selection back, Cancel discards it, and a file without entries is alerted. The present tests walk through most of that once. They never look at what happens when the same thing is done a second time, and that is where a list dialog that owns no data of its own is most likely to go wrong.

The first gap is the second file. RMergeData::OpenFile appends the entries it reads to the list, while OpenListFile promises to open a file in place of the entries. So the replacing is the dialog's own work, and it has to clear the data before a successful read. The first test opens one file into empty data, where appending and replacing give the same rows.

The present script for the empty file does come close, because it expects no rows after a failed open over two earlier entries. That only pins down the failing path. An implementation that cleared the list when the read gave nothing, and otherwise let OpenFile append, would satisfy both present tests.

A concrete input shows the difference. Take a first file with Ann Smith and Bob Jones and a second one with only Dee Brown, both opened in the same dialog. If the dialog appended, the rows after the second open would be "Smith, Ann", "Jones, Bob" and "Brown, Dee", and no present check would object. The new test expects exactly one selected row, "Brown, Dee", so the two leftover rows fail it.

That test closes with OK and then checks two more things. The selection in the data must be a single true, which shows that the entries themselves were replaced and not just the rows in the list box. The remembered path must be the second file's, because the value is meant to hold the file last opened.

The second gap is the round trip through OK. The first test shows that OK writes the selection into the entries, and the cancel test shows that a dialog starts from the entries' own selection, which there was set directly with SetSelected. No test joins the two. A user who chooses some people, presses OK and opens the chooser again relies on exactly that join.

For this case I start from two entries with only the first selected, press All, clear row 0 and press OK. The second dialog must then show "Smith, Ann" unselected and "Jones, Bob" selected. I choose this result on purpose: it is the reverse of the starting state of true and false, so a dialog that kept the old selection can't pass. It also differs from all selected, so a dialog that selected everything on opening can't pass either.

The third point is structure. The present cancel test goes on, after its own checks, to write an empty list and run a second dialog. Its name has to join two behaviours with an And, and a failure in the first half leaves the state of the second half in doubt. I want these as separate tests, but both need two entries already in the data.

So I put that preparation into a derived fixture, FilledMergeListChooserTest, and let its SetUp write the file, open it through the data and select the first entry. A helper that each test calls would also work, but the ASSERT_TRUE on OpenFile speaks for SetUp. A fatal failure there makes googletest skip the test body, whereas a fatal failure inside a helper only returns from the helper, and the caller would carry on with an empty list. The plain fixture stays as it is for tests that begin with empty data.

The scripts need attention too. Each Do step is now a full lambda nested deep in the Queue call, and opening a file takes a dynamic_cast to RMergeListChooserDialog that is written out twice. Three more scripts in that style would bury what is being tested. RDialogScript::Do takes an RStep, which is a std::function over CDialog, so small static functions that return such a step fit without touching the runner. Open opens a file and checks the answer, Record stores the rows, and ClearRow takes one row out of the selection.

Lifetimes matter with these steps, because they run later than they are built. Open captures its path by value, so it doesn't depend on the caller's string. Record has to capture the caller's variable by reference, since filling it is the whole point. That is safe because the variables are locals of the test and DoModal returns before they go out of scope.

I considered wrapping Queue and DoModal in one function as well. I leave them apart, because the file already explains why the script is queued first, and the round trip test reads clearly as two queued scripts and two dialogs. The cast to a reference stays inside Open together with its explanation, so a script that lands on the wrong dialog still throws there.

No check may get weaker in the move. The empty file still has to answer false, leave no rows, raise exactly one alert and leave nothing remembered. The new version records the rows before and after the failed open, and it expects the two entries in the first recording. An empty second recording therefore means that rows were really cleared. The result of that DoModal, which is ignored at present, is now compared with IDCANCEL. The first test additionally expects no alert, which gives the single alert for the empty file its counterpart.

I leave out a file that can't be read at all. OpenListFile answers false for it, but whether the dialog alerts in that case, and what happens to the rows, isn't settled by its description, and a test shouldn't decide that by guessing. The expectations I do add follow from the dialog's declared behaviour and from what the present checks already establish, so they should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 // The merge list chooser: a list file opened through it fills its rows with
 // every entry, all selected, and is remembered; All and None select every
 // row or none; OK makes the selected rows the entries that print, Cancel
-// leaves the selection as it was; a file without entries is alerted.
+// leaves the selection as it was. The next dialog shows what OK selected, and a
+// second file takes the place of the first; a file without entries is alerted.
 #include "framework/config/ProgramConfigurations.h"
 #include "framework/core/MessageBoxSink.h"
 #include "platform/controls/ControlDefs.h"
@@ -97,6 +98,32 @@
         return selected;
     }
 
+    // Steps for a script's Do. They run later, on the live dialog.
+
+    // Opens a list file and checks the answer. The runner hands over a plain CDialog. A cast to a
+    // reference throws if another dialog has opened, so the script can't go on with the wrong one.
+    static RDialogScript::RStep Open(const std::string& path, bool fExpected)
+    {
+        return [path, fExpected](CDialog& dialog)
+        {
+            EXPECT_EQ(dynamic_cast<RMergeListChooserDialog&>(dialog).OpenListFile(RMBCString(path.c_str())),
+                      fExpected)
+                << path;
+        };
+    }
+
+    // Stores the rows as they are at this step; the variable must outlive the dialog.
+    static RDialogScript::RStep Record(std::vector<std::pair<std::string, bool>>& rows)
+    {
+        return [&rows](CDialog& dialog) { rows = Rows(dialog); };
+    }
+
+    // For LB_SETSEL the first value is the new state and the second the row.
+    static RDialogScript::RStep ClearRow(int row)
+    {
+        return [row](CDialog& dialog) { dialog.SendDlgItemMessage(kList, LB_SETSEL, FALSE, row); };
+    }
+
     TempFolder m_Folder;
     RScriptedModalRunner m_Runner;
     RAlertMessageSink m_PreviousSink;
@@ -116,28 +143,14 @@
     YRows opened, none, all;
     m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
                    RDialogScript()
-                       .Do(
-                           [&](CDialog& dialog)
-                           {
-                               // The runner hands over a plain CDialog. A cast to a reference
-                               // throws if another dialog has opened, so the script can't go on
-                               // with the wrong one.
-                               EXPECT_TRUE(dynamic_cast<RMergeListChooserDialog&>(dialog).OpenListFile(
-                                   RMBCString(path.c_str())));
-                               opened = Rows(dialog);
-                           })
+                       .Do(Open(path, true))
+                       .Do(Record(opened))
                        .Click(RMergeListChooserDialog::kSelectNoneButton)
-                       .Do([&](CDialog& dialog) { none = Rows(dialog); })
+                       .Do(Record(none))
                        .Click(RMergeListChooserDialog::kSelectAllButton)
-                       .Do(
-                           [&](CDialog& dialog)
-                           {
-                               all = Rows(dialog);
-                               // For LB_SETSEL the first value is the new state and the second the
-                               // row, so this clears row 1, Bob. The entries selected after OK are
-                               // therefore true, false, true.
-                               dialog.SendDlgItemMessage(kList, LB_SETSEL, FALSE, 1);
-                           })
+                       .Do(Record(all))
+                       // Row 1 is Bob, so the entries selected after OK are true, false, true.
+                       .Do(ClearRow(1))
                        .Click(IDOK));
     RMergeListChooserDialog dialog(m_Data, kValueName);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -147,20 +160,53 @@
     EXPECT_EQ(all, opened);
     EXPECT_EQ(Selection(m_Data), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Remembered(), path);
-}
-
-TEST_F(MergeListChooserTest, CancelKeepsTheSelectionAndAFileWithoutEntriesIsAlerted)
+    EXPECT_EQ(m_nAlerts, 0);
+}
+
+// The data's own OpenFile appends, so it is the dialog that has to drop the first file's entries.
+TEST_F(MergeListChooserTest, ASecondFileTakesThePlaceOfTheFirst)
+{
+    const std::string first =
+        WriteList("first.adr", "Ann\tSmith\t\t\t\t\t\t\t\t\nBob\tJones\t\t\t\t\t\t\t\t\n");
+    const std::string second = WriteList("second.adr", "Dee\tBrown\t\t\t\t\t\t\t\t\n");
+    YRows before, after;
+    m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
+                   RDialogScript()
+                       .Do(Open(first, true))
+                       .Do(Record(before))
+                       .Do(Open(second, true))
+                       .Do(Record(after))
+                       .Click(IDOK));
+    EXPECT_EQ(RMergeListChooserDialog(m_Data, kValueName).DoModal(), IDOK);
+    EXPECT_EQ(before, (YRows{{"Smith, Ann", true}, {"Jones, Bob", true}}));
+    EXPECT_EQ(after, (YRows{{"Brown, Dee", true}}));
+    EXPECT_EQ(Selection(m_Data), (std::vector<bool>{true}));
+    EXPECT_EQ(Remembered(), second);
+}
+
+// Starts each test with two entries in the data, of which only the first is selected.
+class FilledMergeListChooserTest : public MergeListChooserTest
+{
+protected:
+    void SetUp() override;
+};
+
+void FilledMergeListChooserTest::SetUp()
 {
     const std::string path =
         WriteList("people.adr", "Ann\tSmith\t\t\t\t\t\t\t\t\nBob\tJones\t\t\t\t\t\t\t\t\n");
     // Opened through the data and not through the dialog, so the path is not remembered, and the
-    // last check can expect an empty string.
+    // tests can expect Remembered to give an empty string.
     ASSERT_TRUE(m_Data.OpenFile(RMBCString(path.c_str()), 0));
     (*m_Data.GetMergeListStart())->SetSelected(true);
+}
+
+TEST_F(FilledMergeListChooserTest, CancelKeepsTheSelection)
+{
     YRows shown;
     m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
                    RDialogScript()
-                       .Do([&](CDialog& dialog) { shown = Rows(dialog); })
+                       .Do(Record(shown))
                        .Click(RMergeListChooserDialog::kSelectAllButton)
                        .Click(IDCANCEL));
     EXPECT_EQ(RMergeListChooserDialog(m_Data, kValueName).DoModal(), IDCANCEL);
@@ -169,22 +215,42 @@
     // All selected both rows in the list box, but Cancel discards that, and the entries keep true,
     // false.
     EXPECT_EQ(Selection(m_Data), (std::vector<bool>{true, false}));
-
+}
+
+// OK leaves the reverse of the starting selection, so neither the old selection nor a dialog that
+// selects every row on opening can pass for it.
+TEST_F(FilledMergeListChooserTest, TheNextDialogShowsWhatOkSelected)
+{
+    m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
+                   RDialogScript()
+                       .Click(RMergeListChooserDialog::kSelectAllButton)
+                       .Do(ClearRow(0))
+                       .Click(IDOK));
+    EXPECT_EQ(RMergeListChooserDialog(m_Data, kValueName).DoModal(), IDOK);
+    EXPECT_EQ(Selection(m_Data), (std::vector<bool>{false, true}));
+
+    YRows shown;
+    m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
+                   RDialogScript().Do(Record(shown)).Click(IDCANCEL));
+    EXPECT_EQ(RMergeListChooserDialog(m_Data, kValueName).DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, (YRows{{"Smith, Ann", false}, {"Jones, Bob", true}}));
+}
+
+TEST_F(FilledMergeListChooserTest, AFileWithoutEntriesIsAlertedAndNotRemembered)
+{
     // The file has a line, but its fields are all empty, which makes no entry.
     const std::string empty = WriteList("empty.adr", "\t\t\n");
-    m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
-                   RDialogScript()
-                       .Do(
-                           [&](CDialog& dialog)
-                           {
-                               EXPECT_FALSE(dynamic_cast<RMergeListChooserDialog&>(dialog).OpenListFile(
-                                   RMBCString(empty.c_str())));
-                               // The dialog opened with the two earlier entries, so the failed
-                               // open has also cleared the rows.
-                               EXPECT_TRUE(Rows(dialog).empty());
-                           })
+    YRows before, after;
+    m_Runner.Queue(RMergeListChooserDialog::kTemplateId,
+                   RDialogScript()
+                       .Do(Record(before))
+                       .Do(Open(empty, false))
+                       .Do(Record(after))
                        .Click(IDCANCEL));
-    RMergeListChooserDialog(m_Data, kValueName).DoModal();
+    EXPECT_EQ(RMergeListChooserDialog(m_Data, kValueName).DoModal(), IDCANCEL);
+    // The dialog opened with two entries, so the failed open has also cleared the rows.
+    EXPECT_EQ(before, (YRows{{"Smith, Ann", true}, {"Jones, Bob", false}}));
+    EXPECT_TRUE(after.empty());
     EXPECT_EQ(m_nAlerts, 1);
     EXPECT_EQ(Remembered(), "") << "a file without entries is not remembered";
 }
